The bilinear row tests mirror their blocks only across: no block has its texture coordinate running upwards as the target rows go down. Blocks flipped vertically, or both ways at once, should also be held to the one-by-one result. That should cover blocks that stay inside their texture and blocks that reach past it, because consecutive rows then meet the texture rows in the opposite order.

Geometries builds its blocks from the steps table, where the first number is texels per pixel across and the second is texels per pixel down. Two entries have a negative step across, but every step down is positive. BlocksReachingPastTheTextureMatchOneByOne has a single block, and its g.dv is 0.5f. So in both places v only grows from row to row. Its comment says rows share their texture rows' blends, and that sharing is what could depend on direction: when v falls, the texture row needed next lies above the previous one instead of below it.

Adding negative second numbers to the table is not enough, because the sizing assumes v grows. The variable down is g.dv times the row count plus 2, without the std::fabs that span already applies to g.du. For a step down of -1.7 and a block of nine rows, down is -13.3 and g.th is at most -8, which is not a usable texture height. With the magnitude taken, down is 17.3 and g.th is at least 20. The start has to move as well, so g.v0 starts from down when the step is negative, just as g.u0 starts from span. With an offset of 0.25, v runs from 17.55 on the first row to 3.95 on the ninth, well inside the texture.

The largest offset, 0.93, is safe too. A bilinear sample at down + 0.93 reads texel rows no further than int(down) + 2, and g.th is at least int(down) + 3. At the other end, v never drops below 2. These blocks therefore stay inside their texture like the rest. For positive steps std::fabs changes nothing and g.v0 still starts from 1.0f, so the existing blocks keep their values. I append the new steps at the end of the table because k drives widths, offsets and edges; inserting them earlier would shift every later block, and probably also any test that picks blocks by position.

In the block that reaches past its texture, v now runs from -3.2 on row 1 to 19.8 on row 47, over a texture 20 texels high. The exact vertical mirror starts at 23.2 with a step of -0.5 and ends at 0.2. Its first rows lie below the texture, and its last row needs a texel above the top. Looping over both directions inside this test keeps the same texture, width and states, so direction is the only difference. A separate test would repeat the whole set-up for two changed numbers.

The expectation remains equality between the two paths, not a stored picture. SetSimdEnabled is documented as giving the very same pixels as the one-by-one path, and that promise has no exception for direction. The new steps cover enlarging, 1:1, shrinking and a flip on both axes. If one of them ever differs, the failure text from Same probably identifies the block by its starting coordinates and steps, so no extra message is needed.

@@ -120,10 +120,12 @@
 // Blocks that stay inside their texture, so every row takes the fast path.
 std::vector<Geometry> Geometries() {
     std::vector<Geometry> gs;
-    // Texels per pixel across (negative: mirrored) and down; up to 3x larger and 0.3x smaller.
+    // Texels per pixel across and down (negative: mirrored that way); up to 3x larger and 0.3x smaller.
     const float steps[][2] = {{0.3f, 0.33f}, {0.5f, 0.5f},   {0.77f, 1.0f}, {1.0f, 1.0f},   {1.0f, 0.45f},
                               {1.3f, 1.7f},  {1.6f, 1.0667f}, {1.75f, 2.5f}, {2.0f, 0.9f},  {2.3f, 1.2f},
-                              {3.0f, 3.3f},  {3.3f, 0.6f},   {-1.6f, 1.2f}, {-0.6f, 0.8f}};
+                              {3.0f, 3.3f},  {3.3f, 0.6f},   {-1.6f, 1.2f}, {-0.6f, 0.8f},
+                              // Texture rows taken from the bottom up; the last mirrored both ways.
+                              {0.5f, -0.5f}, {1.0f, -1.0f},  {1.3f, -1.7f}, {-0.6f, -0.45f}};
     const int widths[] = {1, 3, 5, 7, 8, 9, 13, 16, 23, 31, 40, 57};
     int k = 0;
     for (const auto& st : steps)
@@ -138,11 +140,13 @@
             g.du = st[0], g.dv = st[1];
             // Sub-texel offsets of every kind, including none.
             const float offs[] = {0.5f, 0.0f, 0.25f, 0.7f, 0.125f, 0.93f};
-            const float span = std::fabs(g.du) * float(w) + 2.0f, down = g.dv * float(g.y1 - g.y0) + 2.0f;
+            const float span = std::fabs(g.du) * float(w) + 2.0f;
+            const float down = std::fabs(g.dv) * float(g.y1 - g.y0) + 2.0f;
             g.tw = int(span) + 3 + (k % 4) * 2;
             g.th = int(down) + 3 + k % 3;
+            // A mirrored block starts at the far end and runs back.
             g.u0 = (g.du < 0 ? span : 1.0f) + offs[k % 6];
-            g.v0 = 1.0f + offs[(k + 2) % 6];
+            g.v0 = (g.dv < 0 ? down : 1.0f) + offs[(k + 2) % 6];
             gs.push_back(g);
             ++k;
         }
@@ -214,14 +218,19 @@
     Geometry g{};
     g.tw = 40, g.th = 20, g.w = 70, g.h = 50;
     g.x0 = 2, g.x1 = 66, g.y0 = 1, g.y1 = 48;
-    g.u0 = 0.6f, g.v0 = -3.2f, g.du = 0.55f, g.dv = 0.5f;
+    g.u0 = 0.6f, g.du = 0.55f;
     const auto tex = AlphaTexels(g.tw, g.th, 3);
-    for (bool blend : {true, false}) {
-        States st{};
-        st.blend = blend, st.diffuse = 0xE0FFFFFFu, st.z = 0.5f;
-        st.alphaTest = true, st.alphaFunc = CMP_GREATER, st.alphaRef = 0;
-        st.zTest = true, st.zWrite = true, st.zFunc = CMP_LESSEQUAL;
-        EXPECT_TRUE(Same(g, st, tex));
+    for (float dv : {0.5f, -0.5f}) {
+        // Downwards from above the texture, then the same block mirrored: upwards from below it.
+        g.dv = dv;
+        g.v0 = dv < 0 ? 23.2f : -3.2f;
+        for (bool blend : {true, false}) {
+            States st{};
+            st.blend = blend, st.diffuse = 0xE0FFFFFFu, st.z = 0.5f;
+            st.alphaTest = true, st.alphaFunc = CMP_GREATER, st.alphaRef = 0;
+            st.zTest = true, st.zWrite = true, st.zFunc = CMP_LESSEQUAL;
+            EXPECT_TRUE(Same(g, st, tex));
+        }
     }
 }
 
